The export test fixture can only act for one respondent: its helpers always open list entry 1 and expect texts with Ann's name and key. As a result, no test exports questionnaires for two respondents of the same survey, and a mix-up between their files or register rows would go unnoticed. Please let the fixture export for the survey's other respondent too. Add a test that both get separate files with their own name, key and previous marks, and that declining or confirming an overwrite for one leaves the other's file alone. Existing tests should read as they do now.

The fixture helpers have one respondent built in. `open()` passes the literal 1 to `SurveyTest::open`, so the editor always shows the second entry of the respondent list. `expectOverwrite` builds its question from the constant `name` and the words "Respondent - Ann", and `logRow` starts with `Ann|` and contains the key 3. A test can pass another file name to `logRow`, but it cannot say whose row it expects.

The gap matters because the automatic file name is made of the keys of survey, customer and respondent. Within one survey and one customer, only the last of these keeps two files apart. If the export took the wrong respondent's key, or carried one respondent's earlier marks into another's workbook, helpers that only ever act for respondent 3 could not show it. The feature exists to hand out one file per person, so this case deserves a test of its own.

I want a small description of a respondent that the helpers accept: the place in the list, the key, the name as shown and the expected file name. I call it `Recipient` and define two constants, `toAnn` and `toBob`. These four values belong together, since a test that combined one respondent's list entry with the other's key would fail in a confusing way. Passing them as separate parameters to each helper would invite exactly that mistake.

Each helper takes the recipient as its last parameter, with `toAnn` as the default. Existing calls such as `press()`, `press("cmdmail")`, `expectOverwrite(Answer::Yes)` and `logRow(name, true)` therefore keep their meaning. The alternative would be a "current respondent" member in the fixture that tests switch, but then the meaning of `logRow` would depend on what ran before it. An explicit argument is clearer at the call.

Two inputs show the difference. `logRow(u"713.xls"_s)` gives `Ann|713.xls|3|05/03/2024|7|False` under both the present and the new lines. For the second respondent's file, `logRow(u"712.xls"_s)` still gives `Ann|712.xls|3|05/03/2024|7|False`, which is wrong for that person. With `toBob` as the third argument it gives `Bob|712.xls|2|05/03/2024|7|False`. Likewise `open()` still selects entry 1, while `open(toBob)` selects entry 0.

The key 2 and the name `712.xls` rest on the order in which the shared base fixture adds its respondents: it adds this one second, to a store that starts out fresh. If that order ever changed, the new test would fail in many places without saying why. I therefore begin it with an `ASSERT_EQ` of `bob` against `toBob.id`, which stops the test at once and points at the cause.

The new test gives the second respondent a questionnaire of two catalogue questions, 0 and 3. Question 0 is "On time?", and respondent 3 gets an earlier mark for it, dated the day before, with weightage 9 and score 7. Both files then have "On time?" in B14, but only respondent 3's file should show 7 in E14 and 9 in F14. For respondent 2 those cells must be blank, so the joined texts end in `|7|9` and in `||`. B9, I2 and I4 add the name, the key and the number of questions, which is 3 in one file and 2 in the other.

The order of events covers the naming as well. No overwrite question is expected while the two files are first exported, and an unexpected message fails a test here, so the second export must not take the first file for its own. The register is then compared with one row per respondent, and compared again at the end, because overwriting must not add a row.

For the overwrite, declining must leave the second respondent's file byte for byte as it was. Before confirming, I delete question 3 from that questionnaire only, so I4 has to change from 2 to 1. Without such a change, a confirmed overwrite that wrote nothing could pass unnoticed. The delete statement names the respondent as well as the question, since the same question is probably in the other questionnaire too. At the end, the first respondent's file must equal the content read before either overwrite question.

Two comments have to follow. The one above `name` says that `logRow` and `expectOverwrite` build their texts from it, which no longer describes them; it now says whose file the constant names. The remark about the order of the keys moves to the `entry` field, where the list positions are defined. I leave mailing out of the new test: `press` can now mail for either respondent, but the separation of files and register rows is already pinned down by the export button.

@@ -9,9 +9,16 @@
 #include "tests/support/surveytest.h"
 
 namespace {
-// Tests that export automatically expect this name in the home folder. logRow and expectOverwrite
-// build their expected texts from it.
+// Tests that export Ann's questionnaire automatically expect this name in the home folder.
 const QString name = u"713.xls"_s; // made of the keys of survey, customer and respondent
+/// A respondent of survey 7 and the file name that an automatic export makes for them.
+struct Recipient {
+    int entry; ///< in the list of respondents, where Ann's key sorts her after Bob
+    int id;
+    QString shown, file;
+};
+const Recipient toAnn{1, 3, u"Ann"_s, name};
+const Recipient toBob{0, 2, u"Bob"_s, u"712.xls"_s};
 // Tests append value tuples to this. For example, (3, 5, 7, '2024-02-25', 6) gives respondent 3
 // (Ann) an earlier answer to question 5 in survey 7 with weightage 6, which the export shows in
 // F18.
@@ -50,23 +57,21 @@
         run(u"insert into survey (surveyid, sdate, custid) values (7, '2024-03-05', 1)"_s);
         addStored(ann, today, {3, 0, 4});
     }
-    /// Ann's key sorts her after Bob.
-    frmNewSurvey& open() { return SurveyTest::open(1); }
+    /// Opens today's questionnaire of the respondent.
+    frmNewSurvey& open(const Recipient& who = toAnn) { return SurveyTest::open(who.entry); }
     // With checkeduser true the export asks the save dialog for a name, and the answers come from
     // typed.
     static void letUserNameFiles() { run(u"update setting set checkeduser=True"_s); }
     // owners is appended after the question when other register rows name the same file.
-    void expectOverwrite(Answer answer, const QString& owners = {}) {
-        messages.expectAsked(name +
-                                 u" file apready exist for Respondent - Ann for Survey Date - "
-                                 u"05/03/2024....Do you want to overwrite?\r\n" +
-                                 owners,
+    void expectOverwrite(Answer answer, const QString& owners = {}, const Recipient& who = toAnn) {
+        messages.expectAsked(who.file + u" file apready exist for Respondent - " + who.shown +
+                                 u" for Survey Date - 05/03/2024....Do you want to overwrite?\r\n" + owners,
                              answer);
     }
     // Requires every queued dialog answer to be used. Unloading the form makes the next call open
     // a fresh editor.
-    void press(const char* button = "cmdExport") {
-        ::press(open(), button);
+    void press(const char* button = "cmdExport", const Recipient& who = toAnn) {
+        ::press(open(who), button);
         EXPECT_TRUE(typed.isEmpty());
         expectIdle();
         frmNewSurvey::unload();
@@ -76,8 +81,9 @@
     }
     // Matches a row of log() field by field. The last field is Status, which becomes True once the
     // file has been read back.
-    static QString logRow(const QString& fileName, bool read = false) {
-        return u"Ann|"_s + fileName + u"|3|05/03/2024|7|" + (read ? u"True" : u"False");
+    static QString logRow(const QString& fileName, bool read = false, const Recipient& who = toAnn) {
+        return who.shown + u'|' + fileName + u'|' + QString::number(who.id) + u"|05/03/2024|7|" +
+               (read ? u"True" : u"False");
     }
     // Opens the workbook from disk on each call, so the value is the one last written.
     QString cell(const QString& fileName, const QString& address) const {
@@ -271,6 +277,42 @@
     }
 }
 
+TEST_F(ExportTest, respondentsOfOneSurveyHaveFilesOfTheirOwn) {
+    ASSERT_EQ(bob, toBob.id);
+    addStored(bob, today, {0, 3});
+    // Ann's earlier mark for On time? must not appear in Bob's file.
+    addScore(ann, question[0], 1, today.addDays(-1), 9, 7);
+    // The second export does not ask about overwriting the first file.
+    for (const Recipient& who : {toAnn, toBob}) {
+        messages.expectExported();
+        press("cmdExport", who);
+    }
+    const QStringList registered{logRow(toAnn.file), logRow(toBob.file, false, toBob)};
+    EXPECT_EQ(log(), registered);
+    const auto shown = [this](const QString& fileName) {
+        QStringList cells;
+        for (const QString& address : u"B9 I2 I4 B14 E14 F14"_s.split(u' '))
+            cells << cell(fileName, address);
+        return cells.join(u'|');
+    };
+    EXPECT_EQ(shown(toAnn.file), u"Respondent Name : Ann|3|3|On time?|7|9");
+    EXPECT_EQ(shown(toBob.file), u"Respondent Name : Bob|2|2|On time?||");
+
+    const QByteArray annsFile = contentOf(path(toAnn.file));
+    const QByteArray bobsFile = contentOf(path(toBob.file));
+    expectOverwrite(Answer::No, {}, toBob);
+    press("cmdExport", toBob);
+    EXPECT_EQ(contentOf(path(toBob.file)), bobsFile);
+    // With one question fewer, I4 shows that the file has been written again.
+    run(u"delete * from responquesindex where respondentid=%1 and questionid=%2"_s.arg(bob).arg(question[3]));
+    expectOverwrite(Answer::Yes, {}, toBob);
+    messages.expectExported();
+    press("cmdExport", toBob);
+    EXPECT_EQ(cell(toBob.file, u"I4"_s), u"1"_s);
+    EXPECT_EQ(contentOf(path(toAnn.file)), annsFile);
+    EXPECT_EQ(log(), registered);
+}
+
 TEST_F(ExportTest, nothingIsExportedForADeletedRespondent) {
     open();
     withoutOwner(u"Ann"_s, [] { ::press(frmNewSurvey::instance(), "cmdExport"); });
